ControlFont reports the wrong font when GDI+ refuses a control's font or answers only part of what it is asked. A positive LOGFONT height is taken as the em size although it is a cell height, so text comes out too large. Underline and strikeout are dropped. A font without a face name loses its height and weight as well, and a font whose family name GDI+ cannot give falls back to 宋体 12 regular. In these cases the control's own LOGFONT should supply the missing values, so that skinned text keeps the look its owner chose.

ControlFont turns the answer to WM_GETFONT into a name, a size and a style that painters can hand to GDI+. It reads the LOGFONT, asks GDI+ for a font made from it, and reads the family, size and style back from that font. When GdipCreateFontFromLogfontW fails, it builds the answer from the LOGFONT by hand. The main path looks sound to me. The trouble is in that hand-made answer, and in what happens when GDI+ makes the font but cannot describe it fully.

The first fault is the size. The present code drops the sign of lfHeight and uses the rest. For a negative height that is right, because a negative lfHeight is the em height with its sign turned. A positive lfHeight means something else: it is the height of the character cell, which is the em height plus the internal leading. GDI+ sizes are em heights, so using the cell height makes the text too large by the leading.

Take a raster font, which GDI+ does not accept, with lfHeight 13 and an internal leading of 2. The present lines give size 13. The em height is 11, and 11 is what the painters need if the text is to match what GDI draws with the same font. With lfHeight -16 both the present and the new lines give 16, so the common case does not move.

The second fault is the style. The hand-made answer maps lfWeight and lfItalic to FontStyleBold and FontStyleItalic and stops there. LOGFONT also has lfUnderline and lfStrikeOut, and GDI+ has a style bit for each. A link-like label in an underlined raster font therefore loses its underline once it is skinned, although the information is in the structure that has just been read.

The third fault is that size and style depend on the face name. They are filled in only inside the test for a non-empty lfFaceName. A LOGFONT may leave the face blank and let GDI choose one, yet still ask for height -24 and weight 700. If GDI+ refuses that font, the present lines return 宋体 at 12 in regular style. The blank name justifies the default name and nothing more, so the new lines give 宋体 at 24 in bold.

The fourth fault sits at the end of the function. If GDI+ makes the font but no family name comes back, the function returns the defaults and discards a size and a style it has just read, along with a face name that the LOGFONT may well hold. Likewise, a size that GDI+ reports as 0 becomes 12, even when lfHeight says otherwise. These cases are probably rare, but they share the same cause: the LOGFONT counts only when font creation itself fails.

So I change the order of authority instead of patching each branch. The function first fills its result from the LOGFONT, and then lets each GDI+ answer that succeeds replace the matching field. With that order the failure branch is a plain return, the test for an empty name no longer needs to abandon the rest, and name, size and style are each decided separately. The alternative is to call a fallback from three different places, which is easier to get wrong the next time somebody touches it.

For the em height I measure the font. Nothing in the LOGFONT tells how much of a positive height is leading, so an estimate such as a fixed ratio would be wrong for many faces. Selecting the HFONT into the screen DC and subtracting tmInternalLeading from tmHeight gives the value for the font GDI really picked. That also helps when a raster face has no bitmap of the requested height and the font mapper settles on a neighbouring one.

The selection has to be undone before the DC is released and before GDI+ uses the same DC. ScopedSelectObject already does that on every return path, and its scope ends inside the measuring helper, so GdipCreateFontFromLogfontW finds the DC as it was. The HFONT still belongs to the control, and I neither delete nor copy it.

Measuring can fail in two ways: there may be no screen DC, or GetTextMetricsW may return zero. In both cases I keep the cell height, which is what the present lines return for a positive height, so the result is no worse than now. I also guard against a difference that is not above zero, because a font size of 0 would make the text disappear.

A height of 0 stays at 12. It asks for no particular height, and the present comment states the default as the intended answer, so I keep that rule and carry its explanation over to the helper. The bold threshold also stays at FW_BOLD. A control that answers WM_GETFONT with null, or with a handle GetObjectW cannot read, still leaves early with the defaults, because there is no LOGFONT to consult.

The cost is small. A positive height now means one font selection and one metrics call even if GDI+ goes on to answer everything. A negative or zero height returns before any of that. Controls keep the font details in their own records, so this probably runs mostly at set-up and seldom during painting. I prefer that to measuring lazily, which would bring back the branching I want to get rid of.

Callers see the same ControlFontInfo with the same three fields, and where GDI+ answers in full the result is the same as today. What they can notice is confined to the faulty cases: a smaller size for positive heights, the two extra style bits, and real values where the defaults stood before. The style field is already described as GDI+ FontStyle bits, so underline and strikeout fit it. A painter that passes the style on to GDI+ should need no change, though it is worth checking that none of them compares the style with one exact value.

A test can create a control, send it WM_SETFONT and compare the result. With a raster face at lfHeight 13, the expected size should come from tmHeight minus tmInternalLeading measured in the test itself, since the installed fonts vary. The same face at -16 should give 16 and at 0 should give 12. An underlined and struck-out variant should carry both bits. These cases only exercise the fallback if GDI+ refuses the face, so the test should check that first. One TrueType font that GDI+ accepts should go in as well, to pin down that its name, size and style still come from GDI+.

@@ -3,7 +3,8 @@
  * and hover state that the control painters share. Window properties on the control hold the index
  * of its skinned window; OwnerRecord turns that into the window's record, and ControlListsOf goes
  * on from there to the lists of controls. WindowIndexOf does not use those properties but climbs
- * the window hierarchy instead.
+ * the window hierarchy instead. ControlFont describes a font in the terms of GDI+, so its size is
+ * meant as an em height in pixels and not as the cell height that a LOGFONT may hold.
  */
 #include "skin/controls/control_common.h"
 
@@ -18,6 +19,41 @@
 
 constexpr wchar_t kDefaultFontName[] = L"\x5B8B\x4F53";  // 宋体
 constexpr float kDefaultFontSize = 12;
+
+// The em height in pixels of a font, which is the size GDI+ works with. A negative lfHeight is the
+// em height with its sign turned: -16 gives 16. A positive one is the height of the character cell,
+// the em height plus the internal leading, so the font is measured on `dc`: a cell of 13 with a
+// leading of 2 gives 11. A height of 0 asks for none in particular and gives the default 12.
+float EmSizeOf(HDC dc, HFONT font, const LOGFONTW& logfont) {
+  if (logfont.lfHeight == 0) return kDefaultFontSize;
+  if (logfont.lfHeight < 0) return static_cast<float>(-logfont.lfHeight);
+  // The cell height is the nearest value there is when the font cannot be measured.
+  const float cell = static_cast<float>(logfont.lfHeight);
+  if (dc == nullptr) return cell;
+  ScopedSelectObject selected(dc, font);
+  TEXTMETRICW metrics = {};
+  if (!GetTextMetricsW(dc, &metrics)) return cell;
+  const LONG em = metrics.tmHeight - metrics.tmInternalLeading;
+  return em > 0 ? static_cast<float>(em) : cell;
+}
+
+// The GDI+ FontStyle bits a LOGFONT asks for.
+int StyleOf(const LOGFONTW& logfont) {
+  int style = Gdiplus::FontStyleRegular;
+  if (logfont.lfWeight >= FW_BOLD) style |= Gdiplus::FontStyleBold;
+  if (logfont.lfItalic) style |= Gdiplus::FontStyleItalic;
+  if (logfont.lfUnderline) style |= Gdiplus::FontStyleUnderline;
+  if (logfont.lfStrikeOut) style |= Gdiplus::FontStyleStrikeout;
+  return style;
+}
+
+// Fills `info` from the font's LOGFONT. A LOGFONT may leave the face to GDI; the name in `info`
+// then stays as it is, while size and style are still taken over.
+void ReadLogfont(HDC dc, HFONT font, const LOGFONTW& logfont, ControlFontInfo& info) {
+  if (logfont.lfFaceName[0] != 0) info.name = logfont.lfFaceName;
+  info.size = EmSizeOf(dc, font, logfont);
+  info.style = StyleOf(logfont);
+}
 
 }  // namespace
 
@@ -34,6 +70,9 @@
   return 0;
 }
 
+// Three sources, each taking precedence over the one before: the defaults, the LOGFONT of the
+// control's font, and what GDI+ says about the font it makes from that LOGFONT. Name, size and
+// style are decided separately, so one answer GDI+ fails to give does not cost the other two.
 ControlFontInfo ControlFont(HWND control) {
   ControlFontInfo info;
   info.name = kDefaultFontName;
@@ -42,36 +81,24 @@
   // A control that uses the system font answers WM_GETFONT with null and gets the defaults.
   if (font == nullptr || GetObjectW(font, sizeof logfont, &logfont) == 0) return info;
   ScopedGetDC screen(nullptr);
+  ReadLogfont(screen.Get(), font, logfont, info);
   Gdiplus::GpFont* gpFont = nullptr;
   if (screen.Get() == nullptr || GdipCreateFontFromLogfontW(screen.Get(), &logfont, &gpFont) != Gdiplus::Ok) {
-    // GDI+ knows no family of that face; the face name itself still names the font.
-    if (logfont.lfFaceName[0] != 0) {
-      info.name = logfont.lfFaceName;
-      // A LOGFONT height may be negative, so its sign is dropped: -16 gives 16, and 0 gives the
-      // default 12.
-      info.size = logfont.lfHeight != 0 ? static_cast<float>(logfont.lfHeight < 0 ? -logfont.lfHeight : logfont.lfHeight)
-                                        : kDefaultFontSize;
-      info.style = (logfont.lfWeight >= FW_BOLD ? Gdiplus::FontStyleBold : 0) |
-                   (logfont.lfItalic ? Gdiplus::FontStyleItalic : 0);
-    }
+    // GDI+ refuses the font, as it does with raster fonts; the LOGFONT still describes it.
     return info;
   }
   Gdiplus::GpFontFamily* family = nullptr;
   WCHAR name[LF_FACESIZE] = {};
   if (GdipGetFamily(gpFont, &family) == Gdiplus::Ok && family != nullptr) {
-    GdipGetFamilyName(family, name, LANG_NEUTRAL);
+    if (GdipGetFamilyName(family, name, LANG_NEUTRAL) == Gdiplus::Ok && name[0] != 0) info.name = name;
     GdipDeleteFontFamily(family);
   }
   Gdiplus::REAL size = 0;
   INT style = 0;
-  GdipGetFontSize(gpFont, &size);
-  GdipGetFontStyle(gpFont, &style);
-  // Freed before the name is tested, so the early return below does not leak the font.
+  // A call that fails leaves the value from the LOGFONT in place.
+  if (GdipGetFontSize(gpFont, &size) == Gdiplus::Ok && size > 0) info.size = size;
+  if (GdipGetFontStyle(gpFont, &style) == Gdiplus::Ok) info.style = style;
   GdipDeleteFont(gpFont);
-  if (name[0] == 0) return info;
-  info.name = name;
-  info.size = size > 0 ? size : kDefaultFontSize;
-  info.style = style;
   return info;
 }
 
